Resizing is the least tested part of the checked allocator. The content test stops once a block has shrunk, so nothing notices a wrong length recorded at that point. Copies are released but not resized, resizing is not tried with many blocks live at once, and misuse and memory exhaustion are checked mostly through allocation and release. Please cover repeated growing and shrinking, alignment after a shrink, the shared empty string after a resize, resized copies, neighbouring blocks, resizing a released block or a pointer into a block, negative lengths, and a resize that runs out of memory. Existing checks must stay.

The contract of myrealloc() has two halves: content up to the old length survives, and bytes past the old length are 0xff. Both depend on the length the allocator recorded at the previous call. So the interesting failures are not in a single resize but in what one resize leaves behind for the next.

The present content test ends exactly where that matters. It shrinks the block to 2, checks that "ab" is still there, and releases it. If myrealloc() forgot to record the shorter length, these lines would still pass, because myfree() has no reason to object to a length that is merely too large.

Growing the block back to 8 exposes this. With a correct record of 2, bytes 2 to 7 are filled with 0xff and "ab" stays. With a stale record of 8, nothing would be filled, and bytes 2 to 4 would most likely still read "cde". The extra resize therefore turns a silent mistake into a failed check, and it fits at the end of the existing test.

One fixed sequence is still thin, so I also want walks through several lengths, driven by a small table. The walks cross 16, which is the header size, go past a page, repeat a length, and return to a long length after a short one. Each step compares the kept part with the content written just before and expects 0xff in the rest. In the walk 7, 5000, 3, 5000, 1, the step from 3 to 5000 must keep 3 bytes and fill 4997.

The content for those walks must not be mistaken for anything else. A fixed text repeated at every step would let leftovers from an earlier step pass as kept data. I use a byte pattern that depends on a seed and a position, taken modulo 251, so its values run from 0 to 250 and can never equal the fill byte. The step number is the seed, which separates the content of one step from that of another.

A single block also cannot show damage done to another one. If the fill after a resize ran past the end, it would land in memory that the test never looks at. I therefore keep 40 small blocks alive, with lengths 1 to 40, and resize them all in turn: the even indices shrink to about half and the odd ones grow to three times their length. At index 1, for example, the length goes from 2 to 6.

The order of writing matters in that test. If I rewrote each block after its resize, I would erase the evidence of damage done by the block before it. So every pattern is written before the first resize, and afterwards only the surviving part is checked. Releasing each block right after its own check also means that the later blocks must survive the earlier releases. Whether the blocks really lie next to each other is up to the system allocator, but for small blocks allocated in a row it is probable.

Alignment is checked today after mymalloc() and after a resize to three times the length. A shrink to 1 in between costs two lines and covers the other direction. It also makes the following growth start from the smallest block there is, and the comment above the loop has to mention this step.

For the shared empty string, the present lines prove that resizing it gives a different block filled with 0xff. They do not check the shared string afterwards. Since the resize must not treat it as a block, it should still read as empty, and a later empty copy should still return the same pointer. Both follow from the header's promise that the shared string counts as no block.

Copies deserve their own table, because mystrdup(), mystrndup() and mymemdup() each determine the block length themselves. For mystrdup("hello") the block holds 6 bytes including the terminator. After a resize to 46 those 6 bytes must be intact and bytes 6 to 45 must be 0xff. An off-by-one in the length would either lose the terminator or leave an unfilled byte. The bounded copies include a bound above the string length and a bound of 0, and the mymemdup() case has a zero in the middle and no terminator.

On the misuse side, I add a resize after release, a second release of a block that was resized, a resize of a pointer into a live block, and a negative resize length. The interior pointer is safe to test: at offset 32 of a fresh 64-byte block, the supposed header occupies bytes 16 to 31, which are all 0xff. That is not the live signature, so the corrupt-block panic must follow without any read outside the block.

The two cases that touch a released header need care under the address sanitizer, which reports the read before the allocator can panic. The existing exception compares c.want with double_free by pointer. A second expected text, chosen in the same conditional block, keeps that scheme, and the exception then accepts either pointer. I considered a flag in every table entry, but the present scheme needs only one more name. The comment about the first case being the only one has to change, since it would no longer be true.

Exhausted memory is checked for mymalloc() with a request of 1073741824 bytes. The resize variant allocates 100 bytes before the address-space limit is set, so that only the resize can fail, and then asks for the same 1 GiB. I expect the same line with myrealloc in place of mymalloc, and an exit status of 1. It belongs inside the same conditional section, because the sanitizer's allocator does not survive the limit.

One thing I leave out is a resize of a block with a corrupt length. It is probably a panic too, but I have only inference for its exact text, and an expected message should rest on something firmer. No change to the allocator is needed: every new expectation follows from its documented contract or from messages that the tests already pin down. The only new include is vector, for the walks and the list of live blocks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,26 @@
     return true;
 }
 
+// Test content that differs from one seed to the next and never contains 0xff, so that neither
+// stale bytes nor fill bytes pass for it.
+unsigned char pattern_byte(size_t seed, size_t pos) {
+    return static_cast<unsigned char>((seed * 31 + pos) % 251);
+}
+
+void write_pattern(void *ptr, size_t len, size_t seed) {
+    auto *bytes = static_cast<unsigned char *>(ptr);
+    for (size_t i = 0; i < len; i++)
+        bytes[i] = pattern_byte(seed, i);
+}
+
+bool holds_pattern(const void *ptr, size_t len, size_t seed) {
+    const auto *bytes = static_cast<const unsigned char *>(ptr);
+    for (size_t i = 0; i < len; i++)
+        if (bytes[i] != pattern_byte(seed, i))
+            return false;
+    return true;
+}
+
 TEST(mymalloc, fresh_and_grown_bytes_are_0xff_and_resize_keeps_content) {
     auto *p = static_cast<char *>(mymalloc(5));
     EXPECT_TRUE(all_bytes_are(p, 5, 0xff));
@@ -35,14 +56,76 @@
 
     p = static_cast<char *>(myrealloc(p, 2));
     EXPECT_EQ(std::string(p, 2), "ab");
+
+    // The old length is 2 by now, so the bytes that once held "cde" count as new and are filled.
+    p = static_cast<char *>(myrealloc(p, 8));
+    EXPECT_EQ(std::string(p, 2), "ab");
+    EXPECT_TRUE(all_bytes_are(p + 2, 6, 0xff));
     myfree(p);
+}
+
+TEST(mymalloc, resize_honours_the_latest_length_at_every_step) {
+    // The walks cross the header size of 16 and a page, repeat a length, and return to a long
+    // length after a short one, where stale content would show.
+    const std::vector<ssize_t> walks[] = {
+        {1, 2, 1, 2},
+        {17, 16, 15, 17, 17},
+        {7, 5000, 3, 5000, 1},
+        {100, 300000, 40, 300000},
+    };
+
+    for (const auto &walk : walks) {
+        ssize_t len = walk[0];
+        auto *p = static_cast<char *>(mymalloc(len));
+        for (size_t step = 1; step < walk.size(); step++) {
+            // A new seed per step tells the content of this step from that of earlier ones.
+            write_pattern(p, len, step);
+            ssize_t next = walk[step];
+            ssize_t kept = next < len ? next : len;
+            p = static_cast<char *>(myrealloc(p, next));
+            EXPECT_TRUE(holds_pattern(p, kept, step)) << len << " to " << next;
+            EXPECT_TRUE(all_bytes_are(p + kept, next - kept, 0xff)) << len << " to " << next;
+            len = next;
+        }
+        myfree(p);
+    }
+}
+
+TEST(mymalloc, resizing_one_block_leaves_the_others_alone) {
+    struct live_block {
+        void *ptr;
+        ssize_t kept; // how much of the pattern must still be there
+    };
+    std::vector<live_block> blocks;
+    for (size_t i = 0; i < 40; i++) {
+        ssize_t len = static_cast<ssize_t>(i) + 1;
+        blocks.push_back({.ptr = mymalloc(len), .kept = len});
+        write_pattern(blocks[i].ptr, len, i);
+    }
+
+    // Even blocks shrink and odd ones grow. Nothing is written again in between, as that would
+    // hide damage done by the resize of another block.
+    for (size_t i = 0; i < blocks.size(); i++) {
+        live_block &b = blocks[i];
+        ssize_t next = i % 2 == 0 ? (b.kept + 1) / 2 : b.kept * 3;
+        b.ptr = myrealloc(b.ptr, next);
+        if (next < b.kept)
+            b.kept = next;
+    }
+
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_TRUE(holds_pattern(blocks[i].ptr, blocks[i].kept, i)) << i;
+        myfree(blocks[i].ptr);
+    }
 }
 
 TEST(mymalloc, results_are_aligned_for_any_type) {
     // The lengths include both sides of 16, the header size, and one just above 4096. Each block
-    // is checked again after being resized to three times its length.
+    // is checked again after being cut to one byte and after growing to three times its length.
     for (ssize_t len : {1, 3, 16, 17, 100, 4097}) {
         void *p = mymalloc(len);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << len;
+        p = myrealloc(p, 1);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << len;
         p = myrealloc(p, len * 3);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << len;
@@ -66,6 +149,10 @@
     EXPECT_NE(grown, b);
     EXPECT_TRUE(all_bytes_are(grown, 10, 0xff));
     myfree(grown);
+
+    // The resize leaves the shared string as it was, and later empty copies still return it.
+    EXPECT_STREQ(b, "");
+    EXPECT_EQ(mystrdup(""), b);
 
     // A non-empty string cut to nothing is a private block, not the shared one.
     char *cut = mystrndup("abc", 0);
@@ -128,6 +215,42 @@
     myfree(mem);
 }
 
+// A copy is an ordinary block: its length includes the terminator, where it has one, and a resize
+// starts from that length.
+TEST(mymalloc, copies_can_be_resized) {
+    struct {
+        const char *what;
+        std::function<char *()> copy;
+        std::string want; // the whole block, with its terminator
+    } cases[] = {
+        {.what = "whole string",
+         .copy = [] { return mystrdup("hello"); },
+         .want = std::string("hello", 6)},
+        {.what = "bound below the length",
+         .copy = [] { return mystrndup("abcdef", 3); },
+         .want = std::string("abc", 4)},
+        {.what = "bound above the length",
+         .copy = [] { return mystrndup("abcdef", 10); },
+         .want = std::string("abcdef", 7)},
+        {.what = "cut to nothing",
+         .copy = [] { return mystrndup("abc", 0); },
+         .want = std::string(1, '\0')},
+        {.what = "bytes",
+         .copy = [] { return static_cast<char *>(mymemdup("a\0b", 3)); },
+         .want = std::string("a\0b", 3)},
+    };
+
+    for (const auto &c : cases) {
+        const size_t len = c.want.size();
+        auto *p = static_cast<char *>(myrealloc(c.copy(), len + 40));
+        EXPECT_EQ(std::string(p, len), c.want) << c.what;
+        EXPECT_TRUE(all_bytes_are(p + len, 40, 0xff)) << c.what;
+        p = static_cast<char *>(myrealloc(p, 1));
+        EXPECT_EQ(p[0], c.want[0]) << c.what;
+        myfree(p);
+    }
+}
+
 // A fake block: a header that looks live, in memory the allocator never
 // handed out.
 struct fake_block {
@@ -143,9 +266,11 @@
     // The address sanitizer reports the read of the released header first,
     // and exits instead of aborting.
     const char *double_free = "heap-use-after-free";
+    const char *resize_after_free = "heap-use-after-free";
     constexpr bool sanitized = true;
 #else
     const char *double_free = "panic: myfree: corrupt or unallocated memory block";
+    const char *resize_after_free = "panic: myrealloc: corrupt or unallocated memory block";
     constexpr bool sanitized = false;
 #endif
     // Each misuse is stored as a function and run later in a child of its own, because a panic
@@ -165,6 +290,31 @@
                  myfree(p);
              },
          .want = double_free},
+        {.what = "double release of a resized block",
+         .misuse =
+             [] {
+                 void *p = myrealloc(mymalloc(4), 40);
+                 myfree(p);
+                 myfree(p);
+             },
+         .want = double_free},
+        {.what = "resize after release",
+         .misuse =
+             [] {
+                 void *p = mymalloc(4);
+                 myfree(p);
+                 myrealloc(p, 8);
+             },
+         .want = resize_after_free},
+        {.what = "pointer into a block resized",
+         .misuse =
+             [] {
+                 // The supposed header covers bytes 16 to 31 of the block. They hold the fill
+                 // byte, which does not make up the live signature.
+                 auto *p = static_cast<char *>(mymalloc(64));
+                 myrealloc(p + 32, 10);
+             },
+         .want = "panic: myrealloc: corrupt or unallocated memory block"},
         {.what = "foreign block",
          .misuse =
              [] {
@@ -206,6 +356,9 @@
         {.what = "resize to zero",
          .misuse = [] { myrealloc(mymalloc(4), 0); },
          .want = "panic: myrealloc: requested length 0"},
+        {.what = "resize to a negative length",
+         .misuse = [] { myrealloc(mymalloc(4), -1); },
+         .want = "panic: myrealloc: requested length -1"},
         {.what = "empty copy of bytes",
          .misuse = [] { mymemdup("x", 0); },
          .want = "panic: mymalloc: requested length 0"},
@@ -225,9 +378,11 @@
 
     for (const auto &c : cases) {
         child_result r = run_in_child([&] { c.misuse(); });
-        // Compares pointers, not text: only the first case was given double_free itself, so the
-        // exception for the sanitizer applies to that case alone.
-        bool sanitizer_report = sanitized && c.want == double_free;
+        // Compares pointers, not text: only the cases that touch a released header were given
+        // double_free or resize_after_free, so the exception for the sanitizer applies to them
+        // alone.
+        bool reads_released = c.want == double_free || c.want == resize_after_free;
+        bool sanitizer_report = sanitized && reads_released;
         EXPECT_TRUE(r.killed_by(SIGABRT) || (sanitizer_report && !r.exited_with(0)))
             << c.what << ": status " << r.status;
         // A search, not an exact match, because the tag comes before the message and a sanitizer
@@ -280,6 +435,19 @@
     EXPECT_EQ(r.err, "unknown: fatal: mymalloc: insufficient memory for 1073741824 bytes: "
                      "Cannot allocate memory\n");
 }
+
+TEST(mymalloc, exhausted_memory_on_resize_is_fatal) {
+    child_result r = run_in_child([] {
+        // The block is allocated before the limit is set, so that only the resize can fail.
+        void *p = mymalloc(100);
+        rlimit limit = {.rlim_cur = 256 << 20, .rlim_max = 256 << 20};
+        setrlimit(RLIMIT_AS, &limit);
+        myrealloc(p, 1L << 30);
+    });
+    EXPECT_TRUE(r.exited_with(1)) << r.status;
+    EXPECT_EQ(r.err, "unknown: fatal: myrealloc: insufficient memory for 1073741824 bytes: "
+                     "Cannot allocate memory\n");
+}
 #endif
 
 } // namespace
